The JSON tests never put a nested record or a map into a record field, and no record here leaves a none value out of its output. The header offers all of these to every record, so a wrong column, a stray comma or a wrongly ordered key there would go unnoticed. Please cover them: reading in object and array form, exact error texts where they are settled, refusal of number keys that don't fit, the nesting limit through a map, written output, checked writing with text that isn't UTF-8, and random round trips. The library itself stays as it is.

The record engine promises more field types than these tests exercise. The header lists nested records, `std::map<std::string, T>` and `std::map<std::uint32_t, T>` as field types, and it offers `omit_none` for optional and defaulted fields. The records in this file hold scalars, strings, a free `Value`, optionals and one vector. The map readers, the map writer, the recursion from one record into another and the omission branch therefore have no check here.

These paths have code of their own. The map readers call `insert_or_assign`, so a later duplicate key wins, whereas a record refuses a duplicate. The map writer has a separate branch for integer keys, which puts the quotes around the number itself. The field writer skips an omitted field before it decides about the comma. A slip in any of these would leave the present tests green.

I want one new record rather than one for each feature, because the interesting questions lie in the combination. `Outer` holds an optional `note`, a required `inner` of type `Count`, a map `names` from text to `Value`, a map `slots` from `std::uint32_t` to text, and a defaulted `last`. Reusing `Count` as the nested record is deliberate: its messages name `Count` and `count`, so a test can tell whether the inner or the outer record raised an error.

The order of the fields matters too. `note` comes first and is omitted when none, so a comma written on its behalf would turn the output into something starting with `{,`. `last` comes at the end and is also omitted when none, but it is defaulted, which uses the other overload that takes `omit_none`. With `names` and `slots` defaulted as well, the array form may stop right after `inner`, while `note` still needs its element there.

For reading, the object body I choose lists the keys in reverse declaration order and repeats a key inside each map. The `slots` part has `"10"` twice, with `x` and later `z`, and the expected entry is `z`. In `names`, `b` is first `[1]` and later null, so the kept value must be null rather than the array. `inner` arrives as `[4]` inside an object, which shows that the array form of a record is accepted at an inner level too.

The error positions follow from counting bytes. In `{"inner":{}}` the first nine bytes end with the colon, and the inner braces take two more, so the inner record is complete at column 11. A missing key is reported once the object has been closed, so the expected text is "missing field `count` at line 1 column 11". By contrast, `{"names":{"a":1}}` lacks the outer field, and its error stands at column 17, the end of the body.

Mistyped maps need two rows because containers and scalars are positioned differently. A `[` where a map should stand is refused before it is consumed, so `{"names":[]}` fails at column 9. The null in `{"slots":null}` is consumed first, so that error stands at column 13. The second row also pins down that defaulted means the key may be missing, not that null is accepted for a map.

Number keys need more care. The header passes `0xFFFFFFFFu` as the maximum, so 4294967295 should read and 4294967296 should be refused, as should a key that is not a number. What I can't derive from the header is the exact wording and column of those refusals. I therefore check only that reading fails there and leave the text open. Guessing a message would make the test describe my assumption rather than the program.

The nesting limit deserves a case through a map, because `Free` only measures a record with arrays directly inside it. With `{"inner":[1],"names":{"a":` in front, the record is one level and the map is another, so 125 arrays reach 127 levels and must read. The `[1]` before the map has already been closed by then. If its level were not released, the count would come to 128 and the body would be refused, so the same line also checks the release.

One more array has to fail as it opens. The text in front is 26 bytes long, and the 126th bracket after it is byte 152, so the message is "recursion limit exceeded at line 1 column 152". This agrees with the existing case, where five bytes plus the 127th bracket give column 132.

For writing, an `Outer` with only its count set to 1 must give `{"inner":{"count":1},"names":{},"slots":{}}`. Empty maps are still written, and both omitted fields disappear completely, unlike the `c` of `Tail`, which appears as null. Then I use 10 and 2 as keys in both maps. As text, "10" sorts before "2", while as numbers 2 comes first. This separates the two key orders in a single expected line, and a key with a quote in it shows that text keys are escaped.

Checked writing is covered so far by the `first` string of `Two`, which is a value. A map key is text from the caller as well, and the header sends keys through the same `string` function that sets `invalid_text`. So I expect a key of `"\xc3\xa9"` to pass and a key of `"\xff"` to give the same refusal text as a bad value. After that key is erased, a bad text in `slots` must be refused too, which covers a value behind a number key.

The random round trip for free values does not touch the record engine, so I add a similar one for `Outer`. It draws the optional fields as present or absent, fills up to three entries into each map and reuses `random_value` for the contents of `names`. The record and the map add only two levels around those values, so the nesting limit stays far away. I compare the fields one by one instead of giving the test structs equality operators, which would only serve this test.

I considered covering tagged variants in the same pass, since the header mentions them too. They are only written and never read, so they share little with the reading and round-trip checks here, and they are better handled separately. The library needs no change for any of this, and the existing expectations stay as they are. The new cases only need the names that the header and this test file already provide, besides the new record.

@@ -67,6 +67,23 @@
   static constexpr std::string_view json_name = "Two";
   static constexpr auto json_fields() {
     return std::tuple{required("first", &Two::first), required("second", &Two::second)};
+  }
+};
+
+// A nested record and both kinds of map. The `omit_none` fields vanish from the output when none;
+// `note` stands first, so a comma written for it would show. Everything after `inner` is defaulted,
+// so the array form may stop there, but `note` still needs its element.
+struct Outer {
+  std::optional<std::string> note;
+  Count inner;
+  std::map<std::string, Value> names;
+  std::map<std::uint32_t, std::string> slots;
+  std::optional<bool> last;
+  static constexpr std::string_view json_name = "Outer";
+  static constexpr auto json_fields() {
+    return std::tuple{optional("note", &Outer::note, omit_none), required("inner", &Outer::inner),
+                      defaulted("names", &Outer::names), defaulted("slots", &Outer::slots),
+                      defaulted("last", &Outer::last, omit_none)};
   }
 };
 
@@ -275,6 +292,46 @@
   EXPECT_EQ(error_of<Two>(R"([["a"],[]])"), "invalid type: sequence, expected a string at line 1 column 1");
 }
 
+TEST(JsonRecord, NestedRecordsAndMaps) {
+  // A key repeated in a map replaces the earlier entry, where a record refuses it.
+  auto full = parse<Outer>(
+      R"({"last":false,"slots":{"10":"x","2":"y","10":"z"},"names":{"b":[1],"a":1,"b":null},"inner":[4],"note":"n"})");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->note, "n");
+  EXPECT_EQ(full->inner.count, 4u);
+  ASSERT_EQ(full->names.size(), 2u);
+  EXPECT_TRUE(full->names.at("b").is_null());
+  ASSERT_EQ(full->slots.size(), 2u);
+  EXPECT_EQ(full->slots.at(10), "z");
+  EXPECT_EQ(full->last, false);
+  // Only `inner` given, in both forms.
+  for (std::string_view body : {R"({"inner":{"count":4}})", "[null,[4]]"}) {
+    auto r = parse<Outer>(body);
+    ASSERT_TRUE(r) << body << " -> " << r.error().text();
+    EXPECT_EQ(r->inner.count, 4u) << body;
+    EXPECT_TRUE(!r->note && r->names.empty() && r->slots.empty() && !r->last) << body;
+  }
+  // `{"inner":`, `{"names":` and `{"slots":` are 9 bytes each; the inner columns count on from there.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"inner":{}})", "missing field `count` at line 1 column 11"},
+      {R"({"names":{"a":1}})", "missing field `inner` at line 1 column 17"},
+      {R"({"inner":{"count":1,"count":2}})", "duplicate field `count` at line 1 column 27"},
+      {R"({"inner":{"count":1},"inner":[2]})", "duplicate field `inner` at line 1 column 28"},
+      {R"({"inner":[]})", "invalid length 0, expected struct Count with 1 element at line 1 column 11"},
+      {"[null]", "invalid length 1, expected struct Outer with 5 elements at line 1 column 6"},
+      {R"({"inner":5})", "invalid type: integer `5`, expected struct Count at line 1 column 10"},
+      {R"({"names":[]})", "invalid type: sequence, expected a map at line 1 column 9"},
+      {R"({"slots":null})", "invalid type: null, expected a map at line 1 column 13"},
+      {R"({"names":{"a":1,}})", "trailing comma at line 1 column 17"},
+      {R"({"slots":{"7":1}})", "invalid type: integer `1`, expected a string at line 1 column 15"},
+  };
+  for (const auto& [body, error] : cases) EXPECT_EQ(error_of<Outer>(body), error) << body;
+  // Number keys span the 32-bit unsigned range; beyond it only the refusal is checked, not its text.
+  EXPECT_TRUE(parse<Outer>(R"({"inner":[1],"slots":{"4294967295":"x"}})"));
+  EXPECT_FALSE(parse<Outer>(R"({"inner":[1],"slots":{"4294967296":"x"}})"));
+  EXPECT_FALSE(parse<Outer>(R"({"inner":[1],"slots":{"x":"x"}})"));
+}
+
 TEST(JsonRecord, SignedIntegers) {
   struct Case {
     std::string body;
@@ -324,6 +381,11 @@
   // The 128th level is refused as it opens: `{"v":` is 5 bytes and the 127th bracket inside it is
   // byte 132.
   EXPECT_EQ(error_of<Free>(R"({"v":)" + nested(127) + "}"), "recursion limit exceeded at line 1 column 132");
+  // A map is a level too, and the level of the closed `[1]` is free again: the record, the map and
+  // 125 arrays make 127. The text in front is 26 bytes, so the 126th bracket is byte 152.
+  const std::string front = R"({"inner":[1],"names":{"a":)";
+  EXPECT_TRUE(parse<Outer>(front + nested(125) + "}}"));
+  EXPECT_EQ(error_of<Outer>(front + nested(126) + "}}"), "recursion limit exceeded at line 1 column 152");
   // Skipped values have no limit, and skipping does not recurse.
   const int million = 1000000;
   // A million levels would exhaust the call stack if skipping recursed, so this guards the
@@ -481,6 +543,19 @@
   EXPECT_EQ(to_json(t), R"({"a":7,"b":true,"c":"x"})");
   Two two{"f", {1, 2}};
   EXPECT_EQ(to_json(two), R"({"first":"f","second":[1,2]})");
+  // Empty maps are written, omitted fields leave neither a null nor a comma.
+  Outer o;
+  o.inner.count = 1;
+  EXPECT_EQ(to_json(o), R"({"inner":{"count":1},"names":{},"slots":{}})");
+  // Text keys go in byte order, number keys by value.
+  o.names["2"] = 1;
+  o.names["10"] = 2;
+  o.names["q\""] = nullptr;
+  o.slots[10] = "x";
+  o.slots[2] = "y";
+  o.last = true;
+  EXPECT_EQ(to_json(o),
+            R"({"inner":{"count":1},"names":{"10":2,"2":1,"q\"":null},"slots":{"2":"y","10":"x"},"last":true})");
 }
 
 TEST(JsonWriter, CheckedWritingRefusesTextThatIsNotUtf8) {
@@ -514,6 +589,17 @@
       EXPECT_EQ(text.error().text(), "a text in it isn't valid UTF-8");
     }
   }
+  // Map keys are checked like any other text, and so are the values behind number keys.
+  Outer o;
+  o.names["\xc3\xa9"] = 1;
+  EXPECT_TRUE(to_json_checked(o));
+  o.names["\xff"] = 2;
+  auto bad_key = to_json_checked(o);
+  ASSERT_FALSE(bad_key);
+  EXPECT_EQ(bad_key.error().text(), "a text in it isn't valid UTF-8");
+  o.names.erase("\xff");
+  o.slots[1] = "\xff";
+  EXPECT_FALSE(to_json_checked(o));
 }
 
 // A request line read member by member: `id` at once, every other member kept in order, then the
@@ -679,5 +765,28 @@
   }
 }
 
+// The same through the record engine, with optional fields present or not and maps of 0 to 3 draws.
+TEST(JsonRecord, WriteThenReadRoundTrips) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 500; ++i) {
+    Outer o;
+    if (rng() % 2 == 0) o.note = "n" + std::to_string(rng() % 10);
+    o.inner.count = rng();
+    for (int n = static_cast<int>(rng() % 4); n > 0; --n)
+      o.names["k" + std::to_string(rng() % 5)] = random_value(rng, 0);
+    for (int n = static_cast<int>(rng() % 4); n > 0; --n)
+      o.slots[static_cast<std::uint32_t>(rng())] = std::to_string(rng() % 10);
+    if (rng() % 2 == 0) o.last = rng() % 2 == 0;
+    auto text = to_json(o);
+    auto back = parse<Outer>(text);
+    ASSERT_TRUE(back) << text << " -> " << back.error().text();
+    EXPECT_EQ(back->note, o.note) << text;
+    EXPECT_EQ(back->inner.count, o.inner.count) << text;
+    EXPECT_TRUE(back->names == o.names) << text;
+    EXPECT_EQ(back->slots, o.slots) << text;
+    EXPECT_EQ(back->last, o.last) << text;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::json
